When runProgram goes wrong, the result rarely says why. An exit code of -1 can mean a time-out, a crash or a failed pipe, while 126 and 127 arrive without the system's reason. A failed fork can even be reported as exit code 0. In these cases the captured output should end with a clearly marked line giving the cause: the time limit, the signal, or the failed call and its error. A failed fork must give -1. execProgram should print its reason to standard error for its other callers too. Runs that exit by themselves keep their output unchanged.

runProgram returns only an exit code and the collected output, and several failures look alike in that pair. A program killed at the deadline, a program that dies of a segmentation fault and a failed pipe call all give -1, and nothing in the output separates them. In the child, a failed chdir becomes a bare 126 and a failed execv a bare 127. Someone who reads a failed test then has to run the program by hand to learn which of these happened.

The fork case is worse than unclear, because it can look like success. The present code tests only for pid == 0, so a pid of -1 continues down the parent's path. The write end is closed, the read meets end of file, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0, so WIFEXITED holds and exitCode becomes 0. If there is another child, its status is taken instead. I therefore return right after the failed fork, with both pipe ends closed and exitCode still at its default of -1.

The natural place for the reason is result.output. A new field in RunResult would be cleaner for code that branches on the cause, but it would change an interface that many tests include, and the need here is a readable explanation. The output already mixes standard output and standard error, so one more line suits it. The line is in brackets and starts with "test process:", so that nobody takes it for the program's own words.

In the child, descriptor 2 is already the pipe when chdir or execProgram runs, so a message written to standard error reaches result.output without extra plumbing. I use ::write because _exit flushes no stdio buffers. A small helper, failChild, reads errno before it builds any string, since an allocation could overwrite errno, and then exits with the code it is given. The codes 126 and 127 therefore stay as they are.

execProgram is also called directly, for example by the pty support and by the chat door benchmark. There the message goes to whatever standard error the child has, which for the pty programs is probably the terminal the test reads. It appears only after execv has failed, when there is no program output to disturb, so I accept that.

For the time-out I need a flag, because a SIGKILL in the wait status does not say who sent it. The flag alone is not enough either. A program may have ended earlier while a process it started still holds the pipe open, and then the deadline passes although the program itself was not stopped by it. So the note is added only when WIFSIGNALED holds, and it names the time limit only when the flag is set and the signal is SIGKILL. A program that exits normally keeps its exact output, even in that situation. The limit is reported after scaling by caller::timeScale(), since that is the time actually waited.

Two examples show the difference. Running "/no/such/program" gives exitCode 127 and an empty output today; afterwards the code is the same and the output is "[test process: execv /no/such/program: No such file or directory]" with a newline. A program that prints "waiting" without a newline and then sleeps, run with a limit of 2 seconds and a scale of 1, gives -1 and "waiting" today. Afterwards it gives -1 and "waiting", a newline, and "[test process: killed after 2 s]" with its own newline. The line break is inserted only if the output is not empty and does not already end in one.

A test should pin down the missing program, a working directory that does not exist, a short time-out and a program that kills itself with a signal, checking the exit code and the note in each. It should also check that a program exiting with an ordinary nonzero status gets no note. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to reading. Tests that compare the whole output of a killed program would notice the extra line; I expect none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +96,44 @@
   }
 }
 
+namespace {
+
+// Marks a line that comes from here, so that nobody takes it for the program's own output.
+std::string noteLine(const std::string& text) { return "[test process: " + text + "]\n"; }
+
+std::string failureLine(const std::string& what, int error) {
+  return noteLine(what + ": " + std::strerror(error));
+}
+
+// Ends a forked child after a failed system call, with the reason on standard error.
+[[noreturn]] void failChild(const char* call, const std::string& subject, int code) {
+  const int error = errno;  // first of all: building the text may change errno
+  const std::string line = failureLine(std::string(call) + " " + subject, error);
+  // Not through stdio, whose buffers _exit does not flush.
+  ssize_t ignored = ::write(2, line.data(), line.size());
+  (void)ignored;
+  _exit(code);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& workingDir,
                      int timeoutSeconds) {
   RunResult result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.output = failureLine("pipe", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid below take the status of any other child.
+    result.output = failureLine("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -110,12 +142,14 @@
     close(out[0]);
     close(out[1]);
     setsid();  // no controlling terminal: the programs run headless, as under a BBS
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failChild("chdir", workingDir, 126);
     execProgram(program, args, env);
   }
   // While the parent kept this write end open, the read below could not reach end of file.
   close(out[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * caller::timeScale());
+  const int limit = timeoutSeconds * caller::timeScale();
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -123,6 +157,7 @@
                     .count();
     if (left <= 0) {
       ::kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     struct pollfd p {out[0], POLLIN, 0};
@@ -136,6 +171,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The output may stop in mid-line; the note still gets a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    // The program may have died of another signal while a child of its own kept the pipe open.
+    if (timedOut && sig == SIGKILL) {
+      result.output += noteLine("killed after " + std::to_string(limit) + " s");
+    } else {
+      result.output += noteLine("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  }
   return result;
 }
 
@@ -148,7 +194,7 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only when execv failed.
-  _exit(127);
+  failChild("execv", program, 127);
 }
 
 std::string buildPath(const std::string& name) { return std::string(GABBLER_BUILD_DIR) + "/" + name; }
